The tests for the side column only check that its windows stay on the screen and, when they fit, clear of the editor. A clock or counter window pushed against one side of the column would still pass, and so would a review window far from the right edge. The tests should pin the documented placement: centred when the window fits, flush with the screen's right edge when it is wider.

The loop over the widths 240, 193 and 385 calls `IzquierdaEnColumna` and checks the result with inequalities. `EXPECT_LE(x + ancho, c.ancho)` keeps the window on the screen, and `EXPECT_GE(x, c.editor.ancho)` keeps a window that fits the column out of the editor. The declaration promises more than that: a side window is centred in the column, and a window wider than the column ends at the screen's right edge. Neither half of that promise is checked, except for 240, where the two bounds happen to meet.

The 1024 screen, whose column starts at 784, shows how loose this is. For a width of 193, the present checks accept any left edge from 784 to 831, so a window stuck to either side of the column passes. For 385, they accept any left edge up to 639, including 0, which would put the review window at the left of the screen. A placement regression of that kind would go unnoticed.

I tighten the loop first, because it already goes through the real window widths. For a window that fits, I compare its left and right margins within the column and allow them to differ by one pixel. The tolerance is needed because 193 leaves 47 pixels, which cannot be split evenly, and the declaration does not say which side gets the extra one. On the 1024 screen this leaves 807 or 808 as the possible left edges. For a wider window, an exact equality on the right edge leaves 639 alone for 385. The existing bounds stay, since they state the separate requirement that the windows stay on the screen and, when they fit the column, clear of the editor.

The margin check is relative, so I also want a small table of absolute left edges that can be read without redoing the arithmetic. I could put exact numbers for 193 in it, but that would pin a rounding choice that nothing documents. The table therefore uses widths whose remainder is even. On the 1024 screen, 240 gives 784, 200 gives 804 and 100 gives 854. On the 1280 screen, the same widths give 1040, 1060 and 1110. Deriving the expected values from `kAnchoColumnaLateral` would mostly repeat the formula under test, so I write them as literals.

The transition at the column's width deserves its own row. A width of 242 is barely too wide: plain centring would give 783 on the 1024 screen and push the window one pixel off the right side, whereas the documented rule gives 782. The table also holds 385 on both screens, giving 639 and 895. The comment in the loop says that only the right edge of a wider window is checked, so I reword it to describe the exact check and the one-pixel tolerance. These expectations follow from the documented placement, so the function itself should need no change.

@@ -44,12 +44,36 @@
         for (int ancho : {240, 193, 385}) {
             const int x = IzquierdaEnColumna(c.ancho, ancho);
             EXPECT_LE(x + ancho, c.ancho) << ancho;
-            // A window wider than the column has to overlap the editor, so only its right edge is
-            // checked. For 240 on a 1024 screen both bounds together leave x = 784 alone.
+            // A window wider than the column has to overlap the editor, so it must end exactly at
+            // the screen's right edge. For 240 on a 1024 screen both bounds together leave x = 784
+            // alone. A narrower window is centred; 193 leaves 47 pixels, so its margins may differ
+            // by one.
             if (ancho <= kAnchoColumnaLateral) {
                 EXPECT_GE(x, c.editor.ancho) << ancho;
+                const int margenIzquierdo = x - c.editor.ancho;
+                const int margenDerecho = c.ancho - (x + ancho);
+                EXPECT_NEAR(margenIzquierdo, margenDerecho, 1) << ancho;
+            } else {
+                EXPECT_EQ(x + ancho, c.ancho) << ancho;
             }
         }
+    }
+}
+
+TEST(IzquierdaEnColumna, CentredInTheColumnOrEndingAtTheScreensEdge) {
+    struct Caso {
+        int pantalla, ancho, izquierda;
+    };
+    // The column starts at 784 on a 1024 screen and at 1040 on a 1280 one. The widths that fit
+    // leave an even number of pixels, so the centre does not depend on rounding.
+    const Caso casos[] = {
+        {1024, 240, 784},  {1024, 200, 804},  {1024, 100, 854},
+        {1280, 240, 1040}, {1280, 200, 1060}, {1280, 100, 1110},
+        // Wider than the column, from barely (centring would give 783) to the review window.
+        {1024, 242, 782},  {1024, 385, 639},  {1280, 385, 895},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(IzquierdaEnColumna(c.pantalla, c.ancho), c.izquierda) << c.ancho << " on " << c.pantalla;
     }
 }
 
